An open outage can carry a last recorded time that lies before its own start, for instance while the minute of the loss is not written yet. Reports then judge it by that older time. A host that has just been lost can appear as no longer checked, with "no checks since" naming a moment before the outage began. Such an outage should count as watched from its start: it shows as going on while that start is recent, and afterwards the "no checks since" time is the start. Outages recorded past their start must read as they do today.

OutageGoesOn decides whether an open outage is still being watched by subtracting outage.knownUntil from nowSecond and comparing the result with kWatchedGapSeconds, which is 900. OutageEndText asks that function first, and when the answer is no, it puts the time of knownUntil into the noChecksSince words. Both functions therefore take knownUntil at face value and never look at outage.start.

That is fine once the history has a recorded minute that reaches past the start. However, knownUntil is the end of the host's last recorded minute, and the comment in OutageGoesOn says that a minute is written only once it is over. Just after a loss, the last recorded minute can therefore be the one from the previous check. For a host that is checked every twenty minutes or so, that minute is already older than the permitted gap. The field also defaults to 0, so a row for which no minute was found would probably look even older.

Take an outage with start 5000, knownUntil 3600 and nowSecond 5600. The present code computes a gap of 2000, which exceeds 900, so OutageGoesOn returns false and the text is "no checks since" the time of second 3600. That contradicts the row itself, because the host was checked and found lost at second 5000. Measured from the start, the gap is 600, OutageGoesOn returns true and the text is "going on". At nowSecond 6000 the gap from the start is 1000, so the outage no longer counts as watched, but the time shown becomes that of second 5000 instead of 3600.

OutageRow already has the right rule: for an open outage, EffectiveEnd returns the later of knownUntil and start. I want the two functions here to use that value rather than a second std::max that could drift from it. For a closed outage EffectiveEnd returns the end instead, but both functions deal with outage.end before the value matters. I give the call a small local name, LatestKnownSecond, because "effective end" reads oddly for an outage that has not ended, and because the reason why knownUntil can precede the start needs one place where it is explained.

Correcting only the displayed time in OutageEndText would not be enough. The watched decision would still be wrong, and the command line and the history window call OutageGoesOn themselves to choose between a plain duration and an "at least" one. Raising knownUntil where rows are loaded is another option, but it would hide the fact that no minute is recorded yet, and other readers of the row may depend on that. Keeping the correction where the decision is made leaves the stored values alone.

For an open outage, the reference moment can only move later, so OutageGoesOn can change from false to true but never the other way. When knownUntil is at or after start, the result is identical: with start 400, knownUntil 1000 and nowSecond 1900 the gap is still exactly 900 and the outage goes on, while at 1901 it does not. A nowSecond earlier than the reference moment gives a negative gap and still counts as going on. I leave that alone, because the period figures pass the end of a period as nowSecond, and that end may well lie before the last recorded minute.

The period figures also set knownUntil to the end of the period whenever OutageGoesOn is true. For a freshly lost host this now happens where it did not before, so the outage's length should run up to that end, which matches what the declaration of OutageGoesOn promises. I still have to check that outages starting after the period are filtered out before that point.

A test should use an open row whose knownUntil is below its start and check both functions at 900 and 901 seconds after the start: going on at the first, and "no checks since" the start time at the second. A row with knownUntil left at 0 deserves the same two checks. A row with knownUntil after start should keep its boundary at knownUntil plus 900, and a closed row should still show its end time.

@@ -1,9 +1,9 @@
 /*
  * Turns stored history into the text that reports and the command line show: a host's label, the
  * end of an outage, and a check's failure status in words. OutageEndText relies on OutageGoesOn to
- * tell a watched open outage from one whose checks stopped. StatusName asks Ipv6StatusWords first
- * for an IPv6 host and falls back to the shared words, and IsIpv6Host tells callers which case a
- * host is.
+ * tell a watched open outage from one whose checks stopped, and both reckon from LatestKnownSecond,
+ * which does not fall before the outage's start. StatusName asks Ipv6StatusWords first for an IPv6
+ * host and falls back to the shared words, and IsIpv6Host tells callers which case a host is.
  */
 #include "history/history_text.h"
 
@@ -13,6 +13,20 @@
 
 namespace sentrel {
 
+namespace {
+
+// The latest second at which an open outage is known to have been watched. `knownUntil` comes from
+// the host's recorded minutes and can lie before `start`: the minute of the loss is written only
+// once it is over, so until then the last recorded one may belong to an earlier check. The check
+// that lost the host stands at `start` itself, so the answer is never earlier than that.
+// Worked through: start 5000 and knownUntil 3600 gives 5000; start 5000 and knownUntil 5040 gives
+// 5040.
+int64_t LatestKnownSecond(const OutageRow& outage) {
+  return outage.EffectiveEnd();
+}
+
+}  // namespace
+
 std::string HostText(const HistoryHost& host) {
   if (host.address.empty()) return host.name;
   if (host.name.empty()) return host.address;
@@ -20,21 +34,24 @@
 }
 
 // A closed outage shows its end time; an open one is either still going on or shows
-// `noChecksSince` with every "%1" replaced by the time of `knownUntil`.
+// `noChecksSince` with every "%1" replaced by the time of the latest moment known to be inside the
+// outage: `knownUntil`, or the start of the outage where `knownUntil` lies before it.
 std::string OutageEndText(const OutageRow& outage, int64_t nowSecond, const OutageEndWords& words) {
   if (outage.end) return SecondText(*outage.end);
   if (OutageGoesOn(outage, nowSecond)) return words.goingOn;
   std::string text = words.noChecksSince;
-  ReplaceEvery(text, "%1", SecondText(outage.knownUntil));
+  ReplaceEvery(text, "%1", SecondText(LatestKnownSecond(outage)));
   return text;
 }
 
-// Worked through: knownUntil 1000 and now 1900 is a gap of 900, exactly kWatchedGapSeconds, so it
-// goes on; at 1901 it no longer does.
+// Worked through: start 400, knownUntil 1000 and now 1900 is a gap of 900, exactly
+// kWatchedGapSeconds, so it goes on; at 1901 it no longer does. With start 5000 and knownUntil
+// 3600 the gap runs from 5000, so the outage goes on up to 5900.
 bool OutageGoesOn(const OutageRow& outage, int64_t nowSecond) {
   // The host's latest minute is written once it is over, so a host checked
-  // every few minutes still counts as watched for a while.
-  return !outage.end && nowSecond - outage.knownUntil <= kWatchedGapSeconds;
+  // every few minutes still counts as watched for a while. A host lost just
+  // now counts from its loss, however old its last recorded minute is.
+  return !outage.end && nowSecond - LatestKnownSecond(outage) <= kWatchedGapSeconds;
 }
 
 std::optional<StatusWordsV6> Ipv6StatusWords(uint32_t status) {
